Make waiting for a TThread's end dependable. Called outside the main thread, WaitForFor ignores its timeout and answers false at once for a thread still running; it should wait up to the timeout. Several waiters of one thread in WaitFor and WaitForFor must not collide when they join it. If the system cannot create the thread, Start still marks it as started, so a later WaitFor never returns; a failed Start should leave it unstarted. And when a queued call raises while the destructor waits, the program dies; that exception should reach the main thread's queue afterwards.

WaitForFor has three branches. A finished thread goes straight to the join, the main thread waits in WaitDrainingFor with the timeout, and any other caller runs into `else if (!Finished())` and gets false. The timeout plays no part in that last branch. A worker that asks for 500 ms on a thread that needs another 100 ms is told immediately that the thread has not ended, although waiting would have given the right answer.

The worker cannot use WaitDrainingFor, because draining the queue belongs to the main thread. It needs a wait of its own that watches Finished and gives up at the limit. With that wait, the same call returns true after roughly 100 ms. If the thread needs 800 ms instead, the call returns false once the 500 ms have passed, and a timeout of zero still answers false without sleeping.

A condition variable signalled from Run would be the obvious alternative. However, it would have to be a new member, which means changing the class declaration, or a global that all threads share and that is destroyed at program exit while workers may still wait on it. WaitDraining already re-checks its predicate every few milliseconds, so sleeping in steps of 2 ms follows the existing practice. The cost is a small delay in noticing the end. The last step is shortened to the remaining time, and the predicate is tested once more after it.

The arithmetic deserves some care. Adding a very large timeout to a steady_clock time point can overflow when milliseconds are converted to the clock's finer unit. I therefore measure the elapsed time in milliseconds and compare that with the timeout. This also allows an unbounded wait to pass `std::chrono::milliseconds::max()` to the same helper, so no second loop is needed.

Once workers really wait, several of them can notice the end of a thread at nearly the same moment. The present `if (FThread.joinable()) FThread.join();` is not safe then: two callers can both see a joinable thread and both join it. The joins after a wait therefore have to be serialised, with the joinable test inside the lock. The main thread's join in WaitFor needs the same treatment, since it can meet a worker that waits in WaitForFor.

FLock can do this job, provided that it is held for a join only after Finished is true. Run takes FLock in its catch handlers to store FFatalError, so a join under FLock on a thread that is still executing could deadlock. After `FFinished.store(true)`, Run only queues calls and wakes the main thread, and none of that takes FLock. I want the comment in Run to state this, because a later FLock use below that store would break the joins. The join in ScheduleFree also comes after Finished, so it can go the same way.

This rule means that WaitFor, when called outside the main thread, can no longer go directly to the join. It first has to wait until Finished is true. One case would get worse without extra care: a thread that calls WaitFor on itself gets an error from `std::thread::join` today, whereas a wait for its own Finished would never return. I keep the error by comparing the thread ids under FLock and calling join directly in that case. In WaitForFor, a thread waiting for itself now uses up its timeout before it gets the same false as before.

The second fault is in Start. It sets FStarted before it constructs the std::thread, and that constructor throws std::system_error when the system has no room for another thread. The exception leaves Start, but FStarted stays true. Started then answers true, Finished stays false, and a WaitFor in the main thread drains forever for a thread that does not exist. A second Start returns silently because it believes that the work is done.

Setting FStarted after the assignment to FThread cures this. When creation fails, FStarted is still false, WaitFor returns at once, WaitForFor answers true as it does for any unstarted thread, and Start can be tried again. The new thread may already run Execute before the flag is set, but Start holds FLock throughout. A Started call from Execute therefore waits for the lock and then sees true.

The third fault is in the destructor. WaitDraining runs queued calls, and an exception of such a call leaves it. A destructor is noexcept by default, so an unrelated call that raises while a thread is being destroyed ends in std::terminate. Swallowing the exception would hide a real failure, and letting it out is impossible. I catch it, continue waiting until the thread has finished, join, and then queue a call that rethrows it. The next Drain raises it where the main loop expects exceptions from queued calls.

The exceptions go back into the queue only after the join. If they were queued inside the loop, the same wait would run them again and spin on them until the thread ended. Collecting them in a vector keeps all of them and their order, although they now come behind calls that were already waiting. After EndLoop, Queue drops calls, so these exceptions are lost along with everything else that is queued. WaitFor and WaitForFor still let such an exception through to the caller, because they are able to throw.

Tests should call WaitForFor from a worker, once with a thread that ends inside the timeout and once with one that outlasts it, and check both the answer and that the second call takes at least its timeout. Two workers waiting for one thread should both get true. For the destructor, a test can queue a raising call, destroy a thread that is still running, and expect the exception from a following Drain. A failing Start is hard to provoke portably, so that part probably rests on review.

@@ -5,8 +5,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The wait of a thread that has no queue to drain: looks every few
+// milliseconds, and answers the predicate's last result.
+bool WaitSleepingFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!predicate()) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= timeout) return false;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(2), timeout - passed));
+  }
+  return true;
+}
+
+// Joins a thread that is Finished; of several waiters only one joins. Before
+// Finished, Run may need the lock itself.
+void JoinFinished(std::thread& thread, std::mutex& lock) {
+  std::lock_guard guard(lock);
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 TThread::TThread(std::string name) : FName(std::move(name)) {}
 
@@ -15,16 +41,27 @@
   // here only the flag can still be set.
   if (!FThread.joinable()) return;
   FTerminated.store(true);
-  if (IsMainThread() && !Finished())
-    WaitDraining([this] { return Finished(); });
+  // A queued call may raise while we wait. Nothing may leave a destructor, so
+  // its exception goes back to the queue, for the next Drain to raise.
+  std::vector<std::exception_ptr> raised;
+  while (IsMainThread() && !Finished()) {
+    try {
+      WaitDraining([this] { return Finished(); });
+    } catch (...) {
+      raised.push_back(std::current_exception());
+    }
+  }
   FThread.join();
+  for (const std::exception_ptr& error : raised)
+    Queue([error] { std::rethrow_exception(error); });
 }
 
 void TThread::Start() {
   std::lock_guard guard(FLock);
   if (FStarted) return;
+  // Raises when the system has no thread left; then this one is not started.
+  FThread = std::thread([this] { Run(); });
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
 }
 
 bool TThread::Started() const {
@@ -39,19 +76,29 @@
 
 void TThread::WaitFor() {
   if (!Started()) return;
-  if (IsMainThread() && !Finished()) WaitDraining([this] { return Finished(); });
-  if (FThread.joinable()) FThread.join();
+  const auto finished = [this] { return Finished(); };
+  if (IsMainThread()) {
+    if (!Finished()) WaitDraining(finished);
+  } else {
+    {
+      // A thread waiting for itself would wait forever; join raises instead.
+      std::lock_guard guard(FLock);
+      if (FThread.get_id() == std::this_thread::get_id()) FThread.join();
+    }
+    WaitSleepingFor(finished, std::chrono::milliseconds::max());
+  }
+  JoinFinished(FThread, FLock);
 }
 
 bool TThread::WaitForFor(std::chrono::milliseconds timeout) {
   if (!Started()) return true;
-  if (Finished()) {
-  } else if (IsMainThread()) {
-    if (!WaitDrainingFor([this] { return Finished(); }, timeout)) return false;
-  } else if (!Finished()) {
-    return false;
+  if (!Finished()) {
+    const auto finished = [this] { return Finished(); };
+    const bool ended = IsMainThread() ? WaitDrainingFor(finished, timeout)
+                                      : WaitSleepingFor(finished, timeout);
+    if (!ended) return false;
   }
-  if (FThread.joinable()) FThread.join();
+  JoinFinished(FThread, FLock);
   return true;
 }
 
@@ -87,7 +134,8 @@
   }
   // Whoever frees this object joins the thread first, so the object lives
   // until Run returns, also after Finished is set. OnTerminate is queued
-  // after it: the call finds the thread finished.
+  // after it: the call finds the thread finished. Once Finished is set, Run
+  // must not take FLock: a waiter may hold it while it joins.
   std::function<void()> onTerminate = OnTerminate;
   FFinished.store(true);
   if (onTerminate) Queue(std::move(onTerminate));
@@ -98,7 +146,7 @@
 void TThread::ScheduleFree() {
   if (FFreeQueued.exchange(true)) return;
   Queue([this] {
-    if (FThread.joinable()) FThread.join();
+    JoinFinished(FThread, FLock);
     delete this;
   });
 }
